The slice data tests build one kind of picture, two macroblocks side by side, and every slice they write starts at macroblock 0. So nothing checks that nC is taken from the macroblock above, that the picture's width matters when the macroblock count is the same, or that a slice covering part of a picture reports its start and end correctly. Please cover pictures two macroblocks high and slices that start at a later macroblock, including running past the picture's end and recording macroblocks from several slices. These cases decide whether parameter sets fit a slice.

The parse exists to tell whether a set of parameter sets fits a slice, and it does that by checking where the slice data ends. The picture width is one of the most important things to get right, because it decides which macroblock lies above which. The tests here never exercise that, since the only SPS they build codes a width of 2 and a height of 1.

The cause is in the helpers. `sps_two_macroblocks` writes `ue(1).ue(0)` for the size, `sets_two_macroblocks` accepts nothing else, and `idr_slice` writes `ue(0)` for `first_mb`. With one row there is no macroblock above, and with a fixed start no slice can begin anywhere but at macroblock 0. The opening comment promises nC across macroblocks, but only the left direction can occur.

I want the size and the first macroblock to be arguments of the helpers. The alternative is a second SPS function and a second slice header function with other constants. That would repeat every field of the bit string for the sake of one or two values, and the copies could drift apart. A width and a height, each written minus one, cover all the shapes I need.

`sps_two_macroblocks` and `sets_two_macroblocks` stay as names for the 2 x 1 case, now calling the general helpers with 2 and 1. For those values the size is still `ue(1).ue(0)`, so the SPS bytes are the same as today. `idr_slice` gets a default of 0 for `first_mb`, so a call without an argument still writes the same header bits; `idr_pic_id` only moves to the next source line, in the same position of the bit string.

For the upward direction I need a macroblock whose bottom row holds coefficients. Block 10, at (0, 3), is the one directly above block 0 of the macroblock below. I give it the three trailing ones that the left-hand case already uses, `0001 1 000 0101`. Block 11 to its right then sees (3 + 0 + 1) / 2 = 2, so its empty coeff_token becomes `11` instead of `1`.

The macroblock below takes nC 3 from block 10 for its DC block and its first AC block. Those are the codes `kRightMacroblock` already has, `11` twice followed by fifteen times `1`. I reuse it rather than adding an identical table, and say so in the comment, because its name suggests a position that no longer tells the whole story.

The most useful check is to parse the same bits with the wrong shape. A 1 x 2 and a 2 x 1 picture both have two macroblocks, so the count alone cannot separate them. Take the column stream, whose second macroblock carries 19 one bits after its header fields. With a 1 x 2 SPS its 17 blocks use all 19 bits and the slice ends at the stop bit.

With a 2 x 1 SPS, the second macroblock looks left instead, finds no coefficients there, and reads 17 single-bit tokens. Two one bits are then left before the stop bit, so the parse must not end `Clean`. The row stream read as a column goes wrong in the same way. I assert only that the end is not `Clean`, because the point is that the wrong shape is noticed, not which failure it becomes.

A 2 x 2 picture brings both directions together. Its last macroblock has block 5 of the lower left macroblock on its left and block 10 of the upper right one above, each with three coefficients. The average is (3 + 3 + 1) / 2 = 3, so `11` is right; a plain sum of 6 would select a different code table. The lower left macroblock needs its own table, because it takes nC from above and also holds coefficients in block 5.

Next come slices that cover part of a picture. `SliceDataResult` documents `first_mb`, `macroblocks` and `reaches_picture_end`, so each half of a 2 x 1 picture has a definite answer. A slice from 0 with one macroblock is `Clean` but does not reach the picture end. A slice from 1 with one macroblock is `Clean`, reports `first_mb` 1, and does reach it. An implementation that compared only the number of macroblocks read with the picture size would get the second half wrong.

A slice from macroblock 1 of the 2 x 2 picture is the harder variant. Its second macroblock is the lower left one, and the macroblock above that belongs to another slice, so its first codes are those of nC 0 and `kLeftMacroblock` fits. Its last macroblock has both neighbours inside the slice and sees nC 3. This does not separate an unavailable neighbour from an available one with zero coefficients, since nC 2 and 3 share a code table, but it does catch a parser that places macroblocks relative to the slice start.

The picture bound has to count from the slice start as well. A slice that starts at macroblock 1 of a two-macroblock picture and carries two macroblocks goes past the last one, which the documentation of `SliceDataEnd` calls `Overran`. If the bound were only the number of macroblocks read, two would be allowed and the slice would look acceptable.

Recording needs the same attention, because the overload that takes a vector appends to it and its limit is the size of that vector, not a count per slice. Parsing both halves of a picture into one vector should leave two entries with addresses 0 and 1 and `slice_first_mb` 0 and 1. A further slice parsed with the limit already reached should still end `Clean` and add nothing. The 2 x 2 slice from macroblock 1 should record addresses 1 to 3, all with `slice_first_mb` 1.

Everything new uses the bit writer, the block tables and the parse functions the tests already rely on, so no include is needed. The existing checks keep their inputs and expectations. The expectations I add rest on the documented results and on the nC arithmetic above. The one thing outside the cases themselves is the opening comment, which should mention slices of part of a picture.

@@ -1,5 +1,6 @@
 // The slice data parse on slices built bit by bit: nC from the neighbouring
-// blocks inside and across macroblocks, I_PCM, truncation, and what it refuses.
+// blocks inside and across macroblocks, slices of part of a picture, I_PCM,
+// truncation, and what it refuses.
 
 #include "codec/slice_data.h"
 
@@ -18,14 +19,17 @@
 using test::BitWriter;
 using test::Bytes;
 
-// Baseline, 2 x 1 macroblocks, picture order type 2.
-Bytes sps_two_macroblocks() {
+// Baseline, width x height macroblocks, picture order type 2.
+Bytes sps_of_size(std::uint32_t width, std::uint32_t height) {
   BitWriter w;
   w.bits(0x67, 8).bits(66, 8).bits(0, 8).bits(30, 8);
-  w.ue(0).ue(0).ue(2).ue(1).bit(0);           // id, log2_max_frame_num - 4, poc type, refs, gaps
-  w.ue(1).ue(0).bit(1).bit(1).bit(0).bit(0);  // 2 x 1, frames only, direct 8x8, no crop, no VUI
+  w.ue(0).ue(0).ue(2).ue(1).bit(0);  // id, log2_max_frame_num - 4, poc type, refs, gaps
+  w.ue(width - 1).ue(height - 1);
+  w.bit(1).bit(1).bit(0).bit(0);  // frames only, direct 8x8, no crop, no VUI
   return w.finish();
 }
+
+Bytes sps_two_macroblocks() { return sps_of_size(2, 1); }
 
 Bytes pps_cavlc() {
   BitWriter w;
@@ -34,18 +38,20 @@
   return w.finish();
 }
 
-AvcParameterSets sets_two_macroblocks() {
+AvcParameterSets sets_of_size(std::uint32_t width, std::uint32_t height) {
   AvcParameterSets sets;
-  EXPECT_TRUE(add_parameter_set(sets, sps_two_macroblocks()));
+  EXPECT_TRUE(add_parameter_set(sets, sps_of_size(width, height)));
   EXPECT_TRUE(add_parameter_set(sets, pps_cavlc()));
   return sets;
 }
 
-// An IDR I slice header from the first macroblock.
-BitWriter idr_slice() {
+AvcParameterSets sets_two_macroblocks() { return sets_of_size(2, 1); }
+
+// An IDR I slice header from macroblock `first_mb` on.
+BitWriter idr_slice(std::uint32_t first_mb = 0) {
   BitWriter w;
-  w.bits(0x65, 8).ue(0).ue(7).ue(0).bits(0, 4).ue(0);  // first_mb, I, pps, frame_num, idr_pic_id
-  w.bit(0).bit(0).se(0);                               // marking, slice_qp_delta
+  w.bits(0x65, 8).ue(first_mb).ue(7).ue(0).bits(0, 4);  // first_mb, I, pps, frame_num
+  w.ue(0).bit(0).bit(0).se(0);                          // idr_pic_id, marking, slice_qp_delta
   return w;
 }
 
@@ -69,6 +75,16 @@
 const std::string kRightMacroblock[17] = {"11", "11", "1", "1", "1", "1", "1", "1", "1",
                                           "1",  "1",  "1", "1", "1", "1", "1", "1"};
 
+// Block 10, at (0, 3), holds the three trailing ones; block 11 on its right sees
+// nC (3 + 0 + 1) / 2 = 2. The macroblock below takes nC 3 from block 10 for its
+// DC and first AC blocks, so kRightMacroblock fits there too.
+const std::string kUpperMacroblock[17] = {"1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1",
+                                          "0001 1 000 0101", "11", "1", "1", "1", "1"};
+// Stands below kUpperMacroblock, with block 5 coded as in kLeftMacroblock.
+const std::string kLowerLeftMacroblock[17] = {"11", "11", "1", "1", "1", "1", "0001 1 000 0101",
+                                              "1",  "11", "1", "1", "1", "1", "1",
+                                              "1",  "1",  "1"};
+
 TEST(SliceData, NcComesFromTheBlocksLeftAndAbove) {
   BitWriter w = idr_slice();
   intra16x16(w, kLeftMacroblock);
@@ -88,6 +104,86 @@
   intra16x16(w, kLeftMacroblock);
   intra16x16(w, right);
   EXPECT_NE(parse_slice_data(w.finish(), sets_two_macroblocks()).end, SliceDataEnd::Clean);
+}
+
+TEST(SliceData, NcComesFromTheMacroblockAbove) {
+  BitWriter w = idr_slice();
+  intra16x16(w, kUpperMacroblock);
+  intra16x16(w, kRightMacroblock);
+  const SliceDataResult r = parse_slice_data(w.finish(), sets_of_size(1, 2));
+  EXPECT_EQ(r.end, SliceDataEnd::Clean);
+  EXPECT_EQ(r.macroblocks, 2u);
+  EXPECT_TRUE(r.reaches_picture_end);
+}
+
+TEST(SliceData, TwoMacroblocksInTheWrongShapeDoNotEndClean) {
+  BitWriter column = idr_slice();
+  intra16x16(column, kUpperMacroblock);
+  intra16x16(column, kRightMacroblock);
+  EXPECT_NE(parse_slice_data(column.finish(), sets_of_size(2, 1)).end, SliceDataEnd::Clean);
+  BitWriter row = idr_slice();
+  intra16x16(row, kLeftMacroblock);
+  intra16x16(row, kRightMacroblock);
+  EXPECT_NE(parse_slice_data(row.finish(), sets_of_size(1, 2)).end, SliceDataEnd::Clean);
+}
+
+TEST(SliceData, NcAveragesTheMacroblocksLeftAndAbove) {
+  BitWriter w = idr_slice();
+  intra16x16(w, kUpperMacroblock);
+  intra16x16(w, kUpperMacroblock);
+  intra16x16(w, kLowerLeftMacroblock);
+  intra16x16(w, kRightMacroblock);  // nC (3 + 3 + 1) / 2 = 3
+  const SliceDataResult r = parse_slice_data(w.finish(), sets_of_size(2, 2));
+  EXPECT_EQ(r.end, SliceDataEnd::Clean);
+  EXPECT_EQ(r.macroblocks, 4u);
+  EXPECT_TRUE(r.reaches_picture_end);
+}
+
+TEST(SliceData, SliceOfPartOfThePictureSaysWhereItStartsAndEnds) {
+  const AvcParameterSets sets = sets_two_macroblocks();
+  BitWriter first = idr_slice();
+  intra16x16(first, kLeftMacroblock);
+  const SliceDataResult head = parse_slice_data(first.finish(), sets);
+  EXPECT_EQ(head.end, SliceDataEnd::Clean);
+  EXPECT_EQ(head.first_mb, 0u);
+  EXPECT_EQ(head.macroblocks, 1u);
+  EXPECT_FALSE(head.reaches_picture_end);
+  // The macroblock on the left is another slice's: nC 0, as at the picture's edge.
+  BitWriter second = idr_slice(1);
+  intra16x16(second, kLeftMacroblock);
+  const SliceDataResult tail = parse_slice_data(second.finish(), sets);
+  EXPECT_EQ(tail.end, SliceDataEnd::Clean);
+  EXPECT_EQ(tail.first_mb, 1u);
+  EXPECT_EQ(tail.macroblocks, 1u);
+  EXPECT_TRUE(tail.reaches_picture_end);
+}
+
+TEST(SliceData, SliceFromALaterMacroblockKeepsThePicturesPositions) {
+  BitWriter w = idr_slice(1);
+  intra16x16(w, kUpperMacroblock);
+  intra16x16(w, kLeftMacroblock);  // lower left: the macroblock above is not in the slice
+  intra16x16(w, kRightMacroblock);
+  std::vector<CodedMacroblock> mbs;
+  const SliceDataResult r = parse_slice_data(w.finish(), sets_of_size(2, 2), mbs, 10);
+  EXPECT_EQ(r.end, SliceDataEnd::Clean);
+  EXPECT_EQ(r.first_mb, 1u);
+  EXPECT_EQ(r.macroblocks, 3u);
+  EXPECT_TRUE(r.reaches_picture_end);
+  ASSERT_EQ(mbs.size(), 3u);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(mbs[i].address, i + 1);
+    EXPECT_EQ(mbs[i].slice_first_mb, 1u);
+  }
+}
+
+TEST(SliceData, SecondMacroblockOfASliceFromTheLastOneOverruns) {
+  BitWriter w = idr_slice(1);
+  intra16x16(w, kLeftMacroblock);
+  intra16x16(w, kRightMacroblock);
+  const SliceDataResult r = parse_slice_data(w.finish(), sets_two_macroblocks());
+  EXPECT_EQ(r.end, SliceDataEnd::Overran);
+  EXPECT_FALSE(r.reaches_picture_end);
 }
 
 TEST(SliceData, PcmSamplesAreSteppedOverAndCountSixteenCoefficients) {
@@ -146,6 +242,23 @@
             (std::vector<std::int32_t>{0, 1, 1, 1, 0, 0}));
 }
 
+TEST(SliceData, RecordsTheSlicesOfAPictureIntoOneList) {
+  const AvcParameterSets sets = sets_two_macroblocks();
+  std::vector<CodedMacroblock> mbs;
+  // The third slice finds the list at its limit and leaves it as it is.
+  for (const std::uint32_t first_mb : {0u, 1u, 1u}) {
+    BitWriter w = idr_slice(first_mb);
+    intra16x16(w, kLeftMacroblock);
+    EXPECT_EQ(parse_slice_data(w.finish(), sets, mbs, 2).end, SliceDataEnd::Clean);
+  }
+  ASSERT_EQ(mbs.size(), 2u);
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(mbs[i].address, i);
+    EXPECT_EQ(mbs[i].slice_first_mb, i);
+  }
+}
+
 TEST(SliceData, EveryTruncationFailsWithoutReadingPastTheUnit) {
   BitWriter w = idr_slice();
   intra16x16(w, kLeftMacroblock);
